Unpacking a cuDNN GRU blob uses more memory than the result needs. Each gate weight is first built in full as a float64 array and then copied into the float32 array that its tensor keeps, so both versions are alive when the result is put together. For large layers this is a noticeable waste. Each gate weight should exist once, as float32, from the moment it is filled. The transposition from [unit, input] to [input, unit] should also be stated in one place instead of being spelled out for each matrix. Names, order, shapes and values of the returned weights must stay the same.

The function first turns the blob into a vector of doubles and then fills six more vectors of doubles: w_ir, b_ir, w_h, r_h, b_wh and b_rh. In the return statement, float_tensor builds a new float vector from each of them. The six double vectors are locals, so they stay alive until the function returns, and by then all six float vectors exist as well. Every gate weight is therefore held in two forms at once, and the form that is thrown away takes twice the space.

With u = 2 and f = 3, w_ir has (3 + 2) * 4 = 20 values. Today that is 160 bytes of double plus 80 bytes of float, and only the 80 bytes are kept. The ratio is the same at any size. For 1024 units over 512 inputs, w_ir alone has 1536 * 2048 = 3145728 values, so its double version takes 24 MiB next to the 12 MiB that the tensor needs.

The arrays are double only because float_tensor does the narrowing at the very end. Nothing between filling and returning computes with them: each element is written once and then read once for the conversion. The only arithmetic on values is the sum of the input and recurrent biases for the reset and update gates, and that happens before the element is stored. I can therefore narrow at the store, declare the six vectors as float, and move each one into its tensor. Tensor::from_vector takes its vector by value and moves it into shared storage, so no second allocation of the elements is left.

One detail matters for the bias sum. It has to be computed in double and narrowed afterwards, as it is now. A float64 blob could hold 1 + 2^-24 and 2^-24 as the two biases of one unit. Their double sum is 1 + 2^-23, which float32 represents exactly. If I narrowed each term first, 1 + 2^-24 would round to 1, and adding 2^-24 in float would give 1 again. So the cast goes around the whole sum and not around its terms.

For the same reason I keep the blob itself as a vector of doubles. as_doubles accepts any numeric element type except complex, and reading the blob with values<float>() instead would refuse every type but float32. That would turn blobs that convert today into errors. The double copy of the blob remains as a cost, but it is what makes the function indifferent to the blob's element type, and it is separate from the duplicated outputs.

While the stores change, I also want to deal with the transposition. It is written out four times: the input and recurrent matrices of the reset and update gates go into w_ir, and those of the new gate go into w_h and r_h. All four loops read element j * inputs + r of a block and write it at row r, column j of the destination. They differ only in the block's start, the number of inputs, the position where the copy begins and the row length. Adding a cast to each of the four would repeat the same expression once more, so a single local lambda, copy_transposed, takes those differences as parameters and captures blob and u.

I considered transposing with the Tensor operations instead, by slicing the blob, reshaping, calling transpose and concatenating. Each of those steps would probably allocate another array, which works against the purpose, and the joint reset and update matrix would need two levels of concatenation. Writing directly into the final array is simpler here. A lambda also fits better than a free function, because the offsets next to it are already lambdas over the same sizes.

Take the update gate with u = 2 and f = 3, unit 1 and input 1. Today col is 1 * 2 + 1 = 3, and the loop moves blob[6 + 3 + 1] = blob[10] to w_ir[1 * 4 + 3] = w_ir[7]. In the new form col is the gate's first column, 2, and the lambda writes to 2 + 1 * 4 + 1 = 7 from 6 + 1 * 3 + 1 = 10, which is the same move. The meaning of col changes from one unit's column to the gate's first column, so the worked example beside it has to say so.

The recurrent part of w_ir deserves the same check, because its rows begin after the f input rows. For the update gate's unit 1 and state 0, the present code reads blob[22 + 2 + 0] = blob[24] and writes w_ir[(3 + 0) * 4 + 3] = w_ir[15]. The new call starts at f * 2 * u + col = 14 and adds 0 * 4 + 1, which is again 15. For w_h and r_h the copy starts at 0 and the rows are u values long, which matches the present r * u + j.

Two comments need attention. The one on float_tensor says that it narrows to float32, which is no longer its job. What remains true there is that the shape must match the number of values. The promise that the result is float32 whatever the blob holds moves to the comment on the conversion itself. float_tensor will take an rvalue reference, so each call has to say std::move and an accidental copy does not compile.

For callers nothing changes but the memory used. The operator loader passes a stored tensor with its sizes and gets the same six entries in the same order, with the same shapes and the float32 type. A useful test would use unequal sizes such as u = 2 and f = 3 with a distinct value in every blob position, so that a swapped index shows up, and would compare w_ir[7] with blob[10] and w_ir[15] with blob[24]. A second case with a float64 blob and the two biases above would pin down that the sum is narrowed only once.

@@ -12,11 +12,10 @@
 constexpr std::int64_t kNew = 2;
 constexpr std::int64_t kGates = 3;
 
-// Narrows to float32, so the gate weights leave with that type whatever element type the blob had.
-// The caller must give a shape whose product is the number of values.
-Tensor float_tensor(const std::vector<double>& values, Shape shape) {
-  return Tensor::from_vector<float>(std::vector<float>(values.begin(), values.end()),
-                                    std::move(shape));
+// Hands the values to the tensor without copying them. The caller must give a shape whose product
+// is the number of values.
+Tensor float_tensor(std::vector<float>&& values, Shape shape) {
+  return Tensor::from_vector<float>(std::move(values), std::move(shape));
 }
 
 }  // namespace
@@ -24,9 +23,9 @@
 GRUWeightsConverter::GRUWeightsConverter(std::int64_t in_units, std::int64_t num_units)
     : in_units_(in_units), num_units_(num_units) {}
 
-// Copies the blob into fresh row-major arrays in two passes: reset and update share one matrix and
-// one bias, while the new gate keeps its own arrays. Each matrix is transposed on the way from
-// [unit, input] to [input, unit].
+// Copies the blob, whatever its element type, into fresh row-major float32 arrays in two passes:
+// reset and update share one matrix and one bias, while the new gate keeps its own arrays. Each
+// matrix is transposed on the way from [unit, input] to [input, unit].
 std::vector<std::pair<std::string, Tensor>> GRUWeightsConverter::convert_cudnn_memblob_to_tf(
     const Tensor& blob_tensor, std::int64_t num_units, std::int64_t in_units) const {
   const std::int64_t u = num_units;
@@ -48,6 +47,15 @@
                       std::to_string(u) + " units over " + std::to_string(f) + " inputs has " +
                       std::to_string(expected));
   const std::vector<double> blob = blob_tensor.as_doubles();
+  // Copies the [u, inputs] matrix that starts at blob[from] into `out` as [inputs, u]. Its first
+  // value lands at out[to], and the rows of `out` are `stride` values long.
+  const auto copy_transposed = [&](std::int64_t from, std::int64_t inputs, std::vector<float>& out,
+                                   std::int64_t to, std::int64_t stride) {
+    for (std::int64_t j = 0; j < u; ++j)
+      for (std::int64_t r = 0; r < inputs; ++r)
+        out[static_cast<std::size_t>(to + r * stride + j)] =
+            static_cast<float>(blob[static_cast<std::size_t>(from + j * inputs + r)]);
+  };
   // Offsets of each block in the blob. With u = 2 and f = 3 the input matrices start at 0, 6 and
   // 12, the recurrent ones at 18, 22 and 26, the input biases at 30, 32 and 34, and the recurrent
   // biases at 36, 38 and 40.
@@ -59,46 +67,43 @@
 
   // w_ir: row r < f is input r, row f + r is state r; column g * u + j is
   // unit j of gate g (reset, then update). cuDNN stores [unit, input].
-  std::vector<double> w_ir(static_cast<std::size_t>((f + u) * 2 * u));
-  std::vector<double> b_ir(static_cast<std::size_t>(2 * u));
+  std::vector<float> w_ir(static_cast<std::size_t>((f + u) * 2 * u));
+  std::vector<float> b_ir(static_cast<std::size_t>(2 * u));
   for (const std::int64_t gate : {kReset, kUpdate}) {
+    // The gate's first column. With u = 2 and f = 3 it is 2 for the update gate; the weight of its
+    // unit 1 for input 1 moves from blob[6 + 3 + 1] = blob[10] to w_ir[2 + 1 * 4 + 1] = w_ir[7].
+    const std::int64_t col = gate * u;
+    copy_transposed(input_matrix(gate), f, w_ir, col, 2 * u);
+    copy_transposed(recurrent_matrix(gate), u, w_ir, f * 2 * u + col, 2 * u);
     for (std::int64_t j = 0; j < u; ++j) {
-      // With u = 2 and f = 3, unit 1 of the update gate is column 3; its weight for input 1 moves
-      // from blob[6 + 3 + 1] = blob[10] to w_ir[1 * 4 + 3] = w_ir[7].
-      const std::int64_t col = gate * u + j;
-      for (std::int64_t r = 0; r < f; ++r)
-        w_ir[static_cast<std::size_t>(r * 2 * u + col)] =
-            blob[static_cast<std::size_t>(input_matrix(gate) + j * f + r)];
-      for (std::int64_t r = 0; r < u; ++r)
-        w_ir[static_cast<std::size_t>((f + r) * 2 * u + col)] =
-            blob[static_cast<std::size_t>(recurrent_matrix(gate) + j * u + r)];
       // In these two gates both biases are plain terms of the same sum before the sigmoid, so one
-      // added vector gives the same result.
-      b_ir[static_cast<std::size_t>(col)] =
-          blob[static_cast<std::size_t>(input_bias(gate) + j)] +
-          blob[static_cast<std::size_t>(recurrent_bias(gate) + j)];
+      // added vector gives the same result. The sum is taken in double and narrowed once.
+      b_ir[static_cast<std::size_t>(col + j)] =
+          static_cast<float>(blob[static_cast<std::size_t>(input_bias(gate) + j)] +
+                             blob[static_cast<std::size_t>(recurrent_bias(gate) + j)]);
     }
   }
   // The new gate's biases stay apart: cuDNN applies the reset gate to the recurrent product
   // together with its bias, but not to the input bias, so adding them up here would change the
   // result.
-  std::vector<double> w_h(static_cast<std::size_t>(f * u));
-  std::vector<double> r_h(static_cast<std::size_t>(u * u));
-  std::vector<double> b_wh(static_cast<std::size_t>(u));
-  std::vector<double> b_rh(static_cast<std::size_t>(u));
+  std::vector<float> w_h(static_cast<std::size_t>(f * u));
+  std::vector<float> r_h(static_cast<std::size_t>(u * u));
+  std::vector<float> b_wh(static_cast<std::size_t>(u));
+  std::vector<float> b_rh(static_cast<std::size_t>(u));
+  copy_transposed(input_matrix(kNew), f, w_h, 0, u);
+  copy_transposed(recurrent_matrix(kNew), u, r_h, 0, u);
   for (std::int64_t j = 0; j < u; ++j) {
-    for (std::int64_t r = 0; r < f; ++r)
-      w_h[static_cast<std::size_t>(r * u + j)] =
-          blob[static_cast<std::size_t>(input_matrix(kNew) + j * f + r)];
-    for (std::int64_t r = 0; r < u; ++r)
-      r_h[static_cast<std::size_t>(r * u + j)] =
-          blob[static_cast<std::size_t>(recurrent_matrix(kNew) + j * u + r)];
-    b_wh[static_cast<std::size_t>(j)] = blob[static_cast<std::size_t>(input_bias(kNew) + j)];
-    b_rh[static_cast<std::size_t>(j)] = blob[static_cast<std::size_t>(recurrent_bias(kNew) + j)];
+    b_wh[static_cast<std::size_t>(j)] =
+        static_cast<float>(blob[static_cast<std::size_t>(input_bias(kNew) + j)]);
+    b_rh[static_cast<std::size_t>(j)] =
+        static_cast<float>(blob[static_cast<std::size_t>(recurrent_bias(kNew) + j)]);
   }
-  return {{"w_ir", float_tensor(w_ir, {f + u, 2 * u})}, {"b_ir", float_tensor(b_ir, {2 * u})},
-          {"w_h", float_tensor(w_h, {f, u})},           {"b_wh", float_tensor(b_wh, {u})},
-          {"r_h", float_tensor(r_h, {u, u})},           {"b_rh", float_tensor(b_rh, {u})}};
+  return {{"w_ir", float_tensor(std::move(w_ir), {f + u, 2 * u})},
+          {"b_ir", float_tensor(std::move(b_ir), {2 * u})},
+          {"w_h", float_tensor(std::move(w_h), {f, u})},
+          {"b_wh", float_tensor(std::move(b_wh), {u})},
+          {"r_h", float_tensor(std::move(r_h), {u, u})},
+          {"b_rh", float_tensor(std::move(b_rh), {u})}};
 }
 
 }  // namespace bryndal
